The search box above the types list compares the whole search text as one piece. "card credit" therefore does not find "Credit Card", a stray space hides types, and there is no way to leave types out.

Words should match in any order, in any letter case and anywhere in the name. Text in quotation marks should match as a phrase, and a minus sign in front of a word or phrase should leave out the types whose names contain it. Blank text, or marks with nothing to search for, should count as no search. The box should explain this in a tooltip.

The present filter in CollectRows is a single comparison. It lower-cases the whole search text once and then skips a type when the text is not empty and the lower-cased name does not contain it. Everything typed, spaces included, has to stand in the name as one unbroken run of characters.

That works for a fragment such as "car", but it breaks down with a second word. For a type named "Credit Card", the text "card credit" is compared as the eleven characters it consists of. The name does not contain that run, so the type is skipped although both words are in it. The user has to remember the order of the words and type everything between them.

Spaces cause a quieter version of the same problem. With a type named simply "Credit", typing "credit" finds it, but "credit " with a trailing space does not, because the name has no space after the word. A search text of one space is also treated as a real search and keeps just the types whose names contain a space.

I want the text split into terms before the loop, with every term tested against the name. A term is a word delimited by white space, or a phrase that begins with a quotation mark. Each term also carries a flag that says whether the name must contain it or must not. A type passes when `contains` differs from the exclude flag for all terms, which is one `std::all_of` over a small vector.

With "card credit" the terms are "card" and "credit", neither of them excluded. The lower-cased name "credit card" contains both, so the type is listed, where the present line skips it. With "credit -gift", a type "Credit Card" passes and a type "Gift Credit" does not. Today the same text is looked for literally, minus sign included, and finds neither of them.

Ordinary searches must not lose results. If a name contains the whole text as one run, it also contains each word of that text, so a search without a leading minus or quotation mark on any word can find more types than before but never fewer. A single word such as "car" gives the same result as now. Someone who wants the stricter comparison puts the text in quotation marks, and `"credit card"` is then compared as one run again.

The marks have a meaning only at the start of a term. The minus in "e-mail" stays part of the word, and so does a quotation mark at the end of a word such as `13"`. What does change is a text like "-x", which used to search for those two characters and now excludes names containing "x". Writing `"-x"` still finds them literally, because the minus then stands inside the phrase.

Because the list is refilled as the text changes, half-typed input matters as much as finished input. A quotation mark that is not closed yet takes the rest of the text as its phrase, so results narrow while the phrase is being typed. A minus sign with nothing after it yields no term, so "credit -" lists the same types as "credit". That also helps with a name like "Bank - Savings" typed in full, since the lone minus is skipped and both words match. An exclusion can briefly be too broad: "credit -c" excludes every name with a "c", "Credit" included, until more letters follow. I accept that, because it is what the text says at that moment.

Text that yields no terms needs one consistent meaning. FillList decides whether a search is active by asking whether the box is empty, and RefreshRows asks the same before it writes the count into the placeholder. If only CollectRows changed, a box holding a space would list all types while FillList still took it for a search. Both places therefore have to ask whether the text has any terms, so that a blank text takes the same path as an empty one. The count written in that case is the full one, because nothing narrows the rows.

I considered QRegularExpression or wildcards and decided against them. Characters such as brackets or a plus sign would then acquire meanings that nobody typing a type name expects, and a half-typed pattern would often be invalid. I also considered splitting the text on spaces with no marks at all. That would be shorter, but it would take away the exact comparison the box offers today, so the phrase form is needed. Once terms exist, exclusion costs just the flag and one comparison.

The splitting and the matching depend on nothing but strings, so they fit as free functions in the unnamed namespace next to NowSeconds. The class interface stays as it is, and so does the const signature of CollectRows. The text is parsed once before the item lock is taken. The name is still read only when there is something to compare, so an unfiltered refill does not fetch and lower-case each name for nothing.

The marks are no use if nobody knows about them, so the search box gets a tooltip that names the three forms. The placeholder already carries the count of types and the invitation to type, and it disappears as soon as text is entered, so it is the wrong place for a longer explanation. The comment before the refill in DeleteType speaks of having no search text. It should speak of having no search, since blank text now counts as none.

For callers, the effect is confined to which types are listed for a given text. The types view calls RefreshRows and RefillAndSelect, and neither needs a different call. A listener of typeChosen may be told of a type for a text that found nothing before, which is the purpose of the change. For a blank text it is probably told of the remembered type, as with an empty box.

A test should give the wallet types named "Credit Card", "Gift Credit" and "Bank - Savings", set the search text and compare Rows(). It should pin "card credit" to the first type, `"credit card"` to the same one, `"card credit"` in quotation marks to none, and "credit -gift" to the first type alone. It should also check that "credit -" equals "credit", that an unclosed quotation mark still narrows the list, and that one space lists all types. The full text "bank - savings" should find its type, and "CAR" should still find "Credit Card".

@@ -5,14 +5,21 @@
  * and the model together; FillList then reports a type, while RefreshRows only restores the
  * highlight. m_remembered and m_nRememberedRow carry the user's choice across refills, and
  * m_bSelecting marks highlight moves made by the code.
+ *
+ * The search text is a list of terms: words in any order, phrases in quotation marks, and either
+ * of them with a minus sign in front to leave types out. ParseSearch splits it and MatchesSearch
+ * tests a name. A text without any term, such as a single space, is no search.
  */
 #include "views/TypesListPane.h"
 
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "controls/DisplayFonts.h"
 #include "controls/IconListCtrl.h"
@@ -23,6 +30,76 @@
 
 namespace {
 std::int32_t NowSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
+
+// Both marks have a meaning only at the start of a term: the minus sign in "e-mail" is part of the
+// word.
+constexpr QChar kExcludeMark(u'-');
+constexpr QChar kQuoteMark(u'"');
+
+// One word or phrase of the search text.
+struct SSearchTerm
+{
+    QString text;         // in lower case, never blank
+    bool exclude = false; // the name must not contain the text
+};
+
+// Reads the term that starts at `at` and moves `at` past it. The term's text is blank when the
+// marks have nothing behind them.
+SSearchTerm ReadTerm(const QString& search, qsizetype& at)
+{
+    SSearchTerm term;
+    if (search.at(at) == kExcludeMark) {
+        term.exclude = true;
+        ++at;
+    }
+    if (at < search.size() && search.at(at) == kQuoteMark) {
+        const qsizetype begin = at + 1;
+        const qsizetype end = search.indexOf(kQuoteMark, begin);
+        if (end < 0) {
+            // The closing mark is not typed yet: the phrase runs to the end of the text.
+            term.text = search.mid(begin);
+            at = search.size();
+        } else {
+            term.text = search.mid(begin, end - begin);
+            at = end + 1;
+        }
+        return term;
+    }
+    const qsizetype begin = at;
+    while (at < search.size() && !search.at(at).isSpace())
+        ++at;
+    term.text = search.mid(begin, at - begin);
+    return term;
+}
+
+// The terms of the search text; none when there is nothing to search for.
+std::vector<SSearchTerm> ParseSearch(const QString& text)
+{
+    const QString search = text.toLower();
+    std::vector<SSearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SSearchTerm term = ReadTerm(search, at);
+        // A lone mark is skipped, so "credit -" lists the same types as "credit" while the user is
+        // about to type the word to leave out.
+        if (!term.text.trimmed().isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the name contains every term it must contain and none of the excluded ones.
+bool MatchesSearch(const QString& name, const std::vector<SSearchTerm>& terms)
+{
+    const QString lowered = name.toLower();
+    return std::all_of(terms.begin(), terms.end(), [&lowered](const SSearchTerm& term) {
+        return lowered.contains(term.text) != term.exclude;
+    });
+}
 } // namespace
 
 CTypesListPane::CTypesListPane(std::shared_ptr<CDatabaseObj> wallet, QWidget* parent)
@@ -35,6 +112,10 @@
 
     m_search = new CSearchEdit(this);
     m_search->setPlaceholderText(tr("You have 0 types"));
+    // The placeholder is gone once text is typed, so the search forms are explained here.
+    m_search->setToolTip(tr("Type words in any order.\n"
+                            "Use \"quotation marks\" to find a phrase.\n"
+                            "Put a minus sign in front of a word or phrase to leave types out."));
     m_list = new CIconListCtrl(this);
     m_model = new QStandardItemModel(this);
     m_list->setModel(m_model);
@@ -99,7 +180,7 @@
 
 std::vector<CUID> CTypesListPane::CollectRows() const
 {
-    const QString search = m_search->text().toLower();
+    const std::vector<SSearchTerm> terms = ParseSearch(m_search->text());
     std::vector<CUID> rows;
     {
         const auto lock = m_wallet->LockItems();
@@ -109,9 +190,9 @@
             // Null identifiers are left out because SelectedType uses null for no selection.
             if (t->IsDeleted() || t->GetUID().IsNull())
                 continue;
-            // The text may stand anywhere in the name, in any letter case: "car" finds "Credit
-            // Card".
-            if (!search.isEmpty() && !t->GetNameText().toLower().contains(search))
+            // A term may stand anywhere in the name, in any letter case: "car" finds "Credit
+            // Card", and so does "card credit". The name is read only when there is a search.
+            if (!terms.empty() && !MatchesSearch(t->GetNameText(), terms))
                 continue;
             rows.push_back(t->GetUID());
         }
@@ -124,7 +205,8 @@
     // Read before SetRows, which empties the model and with it the current row.
     const CUID selected = SelectedType();
     SetRows(CollectRows());
-    if (m_search->text().isEmpty())
+    // Only without a search do the rows hold all types, whose number the placeholder gives.
+    if (ParseSearch(m_search->text()).empty())
         m_search->setPlaceholderText(tr("You have %1 types. Type to search...").arg(m_rows.size()));
     // The highlight is restored without a signal. A type that is no longer listed leaves the list
     // without one.
@@ -135,7 +217,9 @@
 
 void CTypesListPane::FillList()
 {
-    const bool searching = !m_search->text().isEmpty();
+    // CollectRows leaves the rows unfiltered for a text without terms, so such a text is handled
+    // like an empty box here.
+    const bool searching = !ParseSearch(m_search->text()).empty();
     std::vector<CUID> rows = CollectRows();
     if (!searching) {
         m_search->setPlaceholderText(tr("You have %1 types. Type to search...").arg(rows.size()));
@@ -285,7 +369,7 @@
         return false;
     }
     emit changed();
-    // Without a search text, the deleted type's remembered row number now points at the type that
+    // Without a search, the deleted type's remembered row number now points at the type that
     // moved up: after deleting row 2 of five, the former row 3 is shown.
     FillList();
     return true;
